When the guide shows a drag from one element to another, the hint is placed beside the start only. If the goal lies a short way off on the same side, the hint sits on top of it. The new player then sees the hand glide under a panel of text and cannot tell where to drop.

The hint should leave both ends of a shown drag in view whenever its parent has room for that, and otherwise stay beside the start. Hints for taps, and for drags whose goal is already in view, should stay where they are today.

Show calls PlaceHint with target->at and nothing else. For a tap that is the whole story, because at and to are the same point. For a drag, to is a second point that matters just as much, since it is where the player has to let go, and the hint's position takes no account of it.

PlaceHint picks a side from the sign of local.y. A target in the lower half gets the hint above it, with a gap of 70 between the target and the hint's lower edge. Any other target gets it below, with a gap of 120 that leaves space for the hanging hand. If the goal lies on the side the hint is sent to, the two can meet.

Take a hint 400 wide and 100 high in a parent 800 wide and 1200 high. A drag starts at (0, -200) and ends at (0, -90). The present expression gives y = -200 + 70 + 50 = -80, so the hint spans -130 to -30 and the goal at -90 is underneath it. The mirrored case is little better: from (0, 200) to (0, 90) the centre is at 30, the top edge is at 80, and the goal is only 10 above that edge, so the element and the hand pointing at it overlap the text.

I want to keep the present position as the first choice and move the hint only when the goal is too near. That leaves tap hints alone, because the new step runs only when to differs from at. It also leaves a long drag alone when the hint already stands between its ends with enough space. From 500 to -200, for example, the hint is centred at 330, far from the goal, and there is no reason to send it elsewhere.

"Too near" should mean the same distances that PlaceHint already uses, or the two steps would disagree about what is acceptable. Covers therefore treats the goal as hidden when it is less than 70 below the hint's lower edge or less than 120 above its upper edge, and also within half the hint's width plus 70 sideways. A goal well off to one side of a narrow hint does not count. I name these distances once, as kGapOverPoint and kGapUnderPoint, and let PlaceHint use them through CentreAbove and CentreBelow. Its results stay the same, since the arithmetic is the same.

When the goal is hidden, the natural place is past both ends of the drag. ClearOfGoal computes the height above the higher end and the height below the lower end, and tries the side the hint is already on first. In the first example the higher end is -90, so the centre becomes -90 + 70 + 50 = 30 and the hint spans -20 to 80, clear of both points. In the mirrored example it becomes 90 - 120 - 50 = -80, which leaves 120 under the goal for the hand.

Either height has to fit inside the parent. Reach gives the largest distance of the centre from the middle that still leaves a margin of 10, which is the rule the sideways clamp follows today. For a parent 1200 high and a hint 100 high this is 540, so both examples pass easily. If the preferred side does not fit, the other side is tried.

Both sides can fail only in a low parent. The goal is hidden only when it is less than 190 plus the hint's height away from the start vertically, and both outer heights fail only when the ends are further apart than the parent's height less 210 and twice the hint's height. With a hint 100 high, a parent of 700 or more therefore always has one of them free.

For a lower parent there is still the space beside the goal. With a parent 1280 by 400 and the same hint, a drag from (0, 60) to (0, -60) puts the hint at y = -110 today, with its top edge exactly on the goal. The outer heights are -230 and 180, and the vertical reach is 140, so neither fits. Sliding sideways by half the width plus 70 gives x = 270, within the sideways reach of 430, and the hint stays at its height beside the goal. I slide it towards the middle from the goal, because the opposite direction never fits when this one does not. If even that fails, the hint remains beside the start, as it does now.

One alternative is to turn the drag round, since either element of an equal pair can probably be dropped on the other. With both ends in the upper half, starting from the lower one would put the hint below both. That does nothing for a pair on either side of the middle, though, and it would change which way the hand moves just to suit the text. Another is to hand PlaceHint the midpoint of the drag, but the midpoint is no end of it: for two close elements the fixed gaps would then be measured from a place between them, and one end could still be covered.

PlaceHint is declared in the header with a single Vec3, and I would rather not touch the header for this. It can keep its meaning of placing the hint beside one point, and a file-local KeepGoalClear can run straight after it for drags. Because PlaceHint sets the position afresh on every call, the correction starts from the ordinary place each frame and needs no remembered state. That suits the guide, which keeps nothing about its target between frames.

KeepGoalClear maps both ends into the parent's local space with ScreenPointToLocalPoint and returns if either cannot be mapped, which follows what PlaceHint does for its own point. It reads the hint's anchoredPosition as its centre, as PlaceHint effectively does when it adds half the height, so it relies on the same centred pivot. It writes a new position only when the goal is hidden, so a hint that is already fine is not set twice.

There are two limits I accept. A hint that stands between two distant ends may still be crossed by the gliding hand, but both ends are in view, and they are what the player needs to see. Also, if an element's view follows the finger during a real drag, which I expect but still have to check, the hint may change sides as the ends move. It already follows the start today, so that is the same kind of movement.

A test should use a pair one above the other in the lower half and check that the goal lies outside the hint with the gap of 70, then do the same in the upper half with the gap of 120. It should also pin a tap, a level drag and a distant goal to the positions they have now, and a low parent where the hint has to slide sideways. A parent too small for any of these should leave the hint beside the start.

@@ -3,7 +3,8 @@
  * Events such as OnBoardChange move mStep forward through Finish, which saves it; Start reads it
  * back. Nothing about the target is remembered between frames: Update asks FindTarget afresh, and
  * Show places the hand and hint or hides them. So the guide follows the board as elements move,
- * merge or disappear, without being told where they went.
+ * merge or disappear, without being told where they went. The hint is placed beside the point to
+ * touch; for a drag it is then moved, where there is room, so that it does not hide the goal.
  */
 #include "game/merge/board_guide.h"
 
@@ -19,14 +20,65 @@
 #include "game/merge/element_model.h"
 
 using Common::Base::LocalDataManager;
+using Engine::Vec2;
 using Engine::Vec3;
 
 namespace {
 
 constexpr float kDragSeconds = 1.4f;  // one shown drag, the pause after it included
+
+// The hint's distances in canvas units. The gap to a point above the hint is the larger one,
+// because the hand pointing there hangs down towards the hint.
+constexpr float kGapOverPoint = 70;    // from a point up to the hint's lower edge
+constexpr float kGapUnderPoint = 120;  // from a point down to the hint's upper edge
+constexpr float kEdgeGap = 10;         // from the hint to the edges of its parent
 
 bool Shown(const Engine::Handle<Engine::RectTransform>& rect) {
     return rect && rect->gameObject()->activeInHierarchy();
+}
+
+// The height of the hint's centre that puts it just above, or just below, a point at `y`.
+float CentreAbove(float y, float height) { return y + kGapOverPoint + height / 2; }
+float CentreBelow(float y, float height) { return y - kGapUnderPoint - height / 2; }
+
+// How far along one axis the hint's centre may be from the middle of its parent; 0 for a hint too
+// large to move.
+float Reach(float room, float size) { return std::max(0.0f, (room - size) / 2 - kEdgeGap); }
+
+// Whether a hint centred on `centre` comes nearer to `point` than the gaps allow.
+bool Covers(Vec2 centre, Vec2 size, Vec2 point) {
+    const float dx = point.x - centre.x, dy = point.y - centre.y;
+    return std::abs(dx) < size.x / 2 + kGapOverPoint && dy > -size.y / 2 - kGapOverPoint &&
+           dy < size.y / 2 + kGapUnderPoint;
+}
+
+// A new centre for a hint that stands beside `start` and covers `goal`. All points are measured
+// from the middle of the parent, whose size is `room`.
+Vec2 ClearOfGoal(Vec2 centre, Vec2 size, Vec2 room, Vec2 start, Vec2 goal) {
+    // Past both ends of the drag, on the side the hint is on already if it fits there. For a hint
+    // 100 high, a drag from y = -200 to -90 moves the centre from -80 to 30.
+    const float above = CentreAbove(std::max(start.y, goal.y), size.y);
+    const float below = CentreBelow(std::min(start.y, goal.y), size.y);
+    const bool isAbove = centre.y > start.y;
+    for (float y : {isAbove ? above : below, isAbove ? below : above})
+        if (std::abs(y) <= Reach(room.y, size.y)) return {centre.x, y};
+    // The parent is too low for either: the hint keeps its height and slides beside the goal,
+    // towards the middle, where there is more room.
+    const float aside = size.x / 2 + kGapOverPoint;
+    const float x = goal.x > 0 ? goal.x - aside : goal.x + aside;
+    if (std::abs(x) <= Reach(room.x, size.x)) return {x, centre.y};
+    // No clear place at all: beside the start is still the best one.
+    return centre;
+}
+
+// Moves a hint just placed beside the start of a drag when it hides the goal.
+void KeepGoalClear(Engine::RectTransform& hint, Vec3 start, Vec3 goal) {
+    auto* area = hint.parentRect();
+    Vec2 from, to;
+    if (!area || !area->ScreenPointToLocalPoint(start.xy(), from) || !area->ScreenPointToLocalPoint(goal.xy(), to))
+        return;
+    const Vec2 centre = hint.anchoredPosition(), size = hint.size();
+    if (Covers(centre, size, to)) hint.SetAnchoredPosition(ClearOfGoal(centre, size, area->size(), from, to));
 }
 
 }  // namespace
@@ -163,6 +215,12 @@
         HintText->SetText(Common::Table::LocalizationManager::GetInstance()->GetString(target->hint));
     mHintKey = target->hint;
     PlaceHint(target->at);
+    // PlaceHint looks at the start only. It sets the position anew each frame, so this correction
+    // always begins from the place beside the start.
+    if (target->to != target->at) {
+        auto* hint = HintPanel ? HintPanel->GetComponent<Engine::RectTransform>() : nullptr;
+        if (hint) KeepGoalClear(*hint, target->at, target->to);
+    }
     if (!Hand) return;
     // A drag is shown as a glide from one to the other and a pause; a tap as a gentle bob.
     Vec3 at = target->at;
@@ -198,10 +256,10 @@
     const Engine::Vec2 size = hint->size(), room = area->size();
     // For a hint 100 high, a target at y = -200 puts its centre at -80, and one at 200 puts it at
     // 30.
-    const float y = local.y < 0 ? local.y + 70 + size.y / 2 : local.y - 120 - size.y / 2;
-    // The largest sideways shift that leaves a margin of 10: a hint 400 wide in a room of 800 may
-    // move 190 either way. A hint too wide for that stays centred.
-    const float reach = std::max(0.0f, (room.x - size.x) / 2 - 10);
+    const float y = local.y < 0 ? CentreAbove(local.y, size.y) : CentreBelow(local.y, size.y);
+    // The largest sideways shift that leaves the margin kEdgeGap: a hint 400 wide in a room of 800
+    // may move 190 either way. A hint too wide for that stays centred.
+    const float reach = Reach(room.x, size.x);
     hint->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     hint->SetAnchoredPosition({std::clamp(local.x, -reach, reach), y});
 }
